When a kernel close test ends the library side, `Stop` notices the end only on a 10 ms grid. A child that is already gone keeps the test waiting for the rest of a sleep, and an exit time measured around `Stop` is rounded up by as much. The wait also wakes about a hundred times a second while a child is slow to end. `Stop` should return as soon as the process has ended, without periodic wake-ups where the kernel allows it. The time limit, the kill after it and older kernels must keep working.

`Stop` waits for the library side in a loop. It calls `waitpid` with `WNOHANG`, compares `SecondsSince(start)` with `seconds`, and otherwise sleeps for 10 ms. The end of the child cannot interrupt that sleep, so the result is late by whatever is left of it. This is the wait that ends a library process, so the cost comes back with each one that is started, and it also sits inside any exit time taken around the call.

Take a child that ends 12 ms after `Stop` starts looking. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms and 8 ms of that is pure sleep. If the loop blocks on the end of the process itself, it wakes at about 12 ms and the next `waitpid` collects the child. For a child that needs 2 s, the present loop makes about 200 rounds, while a blocking wait normally needs two looks at `waitpid`, one before the wait and one after it.

Shortening the sleep to 1 ms would reduce the delay, but it would multiply the wake-ups by ten and still leave a grid. A blocking `waitpid` has no time limit, and the limit is needed because a child that hangs must be killed. The child's output pipe is another candidate, since it hangs up when the last writer goes. However, a process closes its descriptors before it can be reaped, so a hang-up there does not yet mean that `waitpid` succeeds.

A process descriptor from `pidfd_open` fits better. It polls readable once the whole process has ended, its other threads included, and `poll` takes a time-out. The threads matter here because the library side can have a close still under way on a thread of its own when it exits. I open the descriptor in `Start`, in the parent, right after the fork has succeeded. The child has not been reaped at that point, so its pid cannot have been reused. The kernel makes this descriptor close-on-exec, so it does not leak into a program started later.

`pidfd_open` exists only from Linux 5.3 on, and older headers do not define `SYS_pidfd_open`. The helper is therefore guarded at compile time and returns -1 when the call is unknown or fails. With -1 the wait is the same 10 ms sleep as today, so such a system behaves as it does now. A `poll` that fails, for instance because a signal interrupts it, takes the same sleep once and then the loop looks again.

The time limit needs care. A negative time-out makes `poll` wait for ever, so calculating the remaining time a second time after the check would be a trap: the process could be preempted between the two and pass the limit. I calculate `left` once, kill when it is below zero, and pass the same value on. It is then at least zero, and the conversion to milliseconds rounds down and adds one, so the time-out is at least 1 ms and never shorter than `left`. For a child that hangs with a limit of 5 s, `poll` returns just after 5 s, `waitpid` finds nothing, `left` is negative, and the `SIGKILL` branch runs as before.

`waitpid` stays the only judge of whether the child has ended. The descriptor just decides when to look again, so the status that `Stop` works with comes from the same call as today. The new descriptor is closed beside `from_` and set back to -1, so both the normal end and the kill release it.

I see no need for a new case. The tests that bound the exit time by `kExitWithin`, which is 3 s, go through this wait, and they can only measure the same time or a shorter one. A check for an end noticed within a few milliseconds would depend on scheduling inside the VM and on its kernel version, so I leave that out.

@@ -21,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -330,6 +331,7 @@
         ::close(fromChild[1]);
         to_ = toChild[1];
         from_ = fromChild[0];
+        pidfd_ = OpenEndDescriptor(pid_);
         return std::string();
     }
 
@@ -389,15 +391,20 @@
         {
             if (::waitpid(pid_, &status, WNOHANG) == pid_)
                 break;
-            if (SecondsSince(start) > seconds)
+            // Taken once: a negative time-out would make poll wait for ever.
+            const double left = seconds - SecondsSince(start);
+            if (left < 0)
             {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
                 status = -1;
                 break;
             }
-            std::this_thread::sleep_for(10ms);
-        }
+            WaitForEnd(left);
+        }
+        if (pidfd_ >= 0)
+            ::close(pidfd_);
+        pidfd_ = -1;
         if (from_ >= 0)
             ::close(from_);
         from_ = -1;
@@ -469,6 +476,28 @@
     }
 
   private:
+    // A descriptor that polls readable once process `pid` has ended with all
+    // its threads; -1 where there is none (Linux before 5.3).
+    static int OpenEndDescriptor(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    // Returns once the library side has ended or `seconds` (not negative)
+    // have passed; without a descriptor to wait on, after 10 ms, for the
+    // caller to look again.
+    void WaitForEnd(double seconds) const
+    {
+        pollfd p{pidfd_, POLLIN, 0};
+        if (pidfd_ < 0 || ::poll(&p, 1, static_cast<int>(seconds * 1000) + 1) < 0)
+            std::this_thread::sleep_for(10ms);
+    }
+
     std::string NextLine(double seconds)
     {
         const auto start = Clock::now();
@@ -501,6 +530,7 @@
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
+    int pidfd_ = -1; // see OpenEndDescriptor()
     int status_ = -1;
     std::string buffer_;
     std::deque<std::string> reports_;
